The short last row of a dump gets its decoded text from its own 256-entry table, which restates the printable range 0x20 to 0x7E that `DecodeText` applies to full rows. Only a comment keeps the two in agreement. If one range changes without the other, the last line of a dump shows different characters from the lines above it, with nothing to flag the mismatch. Short rows should follow the same text rule as full rows, still read only the bytes they have, leave the missing columns blank, and produce exactly today's output.

The row writer has two ways to fill the text column. When `count` is at least `kBytesPerRow`, it loads 16 bytes and passes them through `DecodeText`. Otherwise it loops over the `count` bytes and looks each one up in `kDecode`, a table built at compile time from the test `value >= 0x20 && value <= 0x7E`. The two agree today, so no output is wrong. The weakness is that a short row is decoded by a second copy of the rule.

That copy matters because the short row is the case that is easiest to overlook. The SSSE3 path hands its short last row to `WriteTableRows`, and the header says the other paths do the same. If the range in `DecodeText` changes, full rows here follow it, but the last line of any dump whose length is not a multiple of 16 keeps the old range. The comment above the `kDecode` assignment states the agreement, but nothing checks it.

One option is to keep the table and check it against `DecodeText` with a `static_assert`. That does not work directly, because `DecodeText` is an ordinary inline function built on SSE2 intrinsics, not a `constexpr` one. Moving the range into shared constants would touch the header and would still leave two implementations of the comparison. I prefer to drop the table and let the short row go through `DecodeText` itself.

The obstacle is that the vector load needs 16 readable bytes, and a short row has fewer. Loading straight from `bytes` would read past the end of the input, which the present loop carefully avoids. So the short row first copies its `count` bytes into a local array of `kBytesPerRow` bytes, and the load reads that array. The input is still read only up to `count`.

The content of the padding decides what appears in the columns after the last byte. Zeros would be wrong, because `DecodeText` turns 0x00 into a dot, and a short row would then appear to contain bytes it does not have. Padding with spaces avoids this: 0x20 is the lowest printable value, so it decodes to itself. Storing all 16 text columns then leaves blanks where the template already has blanks, and no mask or second copy is needed.

Take a short row of three bytes, 0x48, 0x7F and 0x69. Under the present lines, `kDecode` gives `H`, a dot and `i`, and the other 13 text columns keep the template's spaces. Under the new lines, the array holds those three bytes followed by 13 spaces. In `DecodeText`, 0x48 plus 0x60 is 0xA8, which as a signed byte is below 0xDF, so `H` stays. 0x7F plus 0x60 is exactly 0xDF, which is not below it, so it becomes a dot. 0x69 stays `i`, each space becomes 0x80 and passes the comparison, and the text is the same 16 characters.

The digit cells must not use the padding. If the short row ran `PutCells` over the padded array, the missing cells would show `20`, which would be false data. The loop over `count` therefore stays for the cells, and only its text assignment goes away. Cells past the last byte keep the spaces that the blank template puts there.

With the text store shared, I would also separate full and short rows into two functions. Their requirements on `bytes` differ: one needs 16 readable bytes and the other has only `count`. Today that difference is hidden behind a test of `count` inside a single function, although `WriteTableRows` already knows which kind of row it is writing. `StartRow` keeps the common part, the template and the offset, while `WriteFullRow` and `WriteShortRow` fill in the rest. Full rows keep the unrolled `PutCells` and the single load and store.

The boundaries hold. A count that is a multiple of 16, including zero, never reaches `WriteShortRow`, because the caller tests `count % kBytesPerRow != 0` first. The remainder is therefore between 1 and 15, so the copy always fits the array. The 16-byte load and store match that array only while `kBytesPerRow` equals the size of `__m128i`, so I state this as a `static_assert` next to them.

Some comments have to follow the code. The note on the template says it leaves spaces in both the cells and the text of missing bytes. Afterwards the template is what blanks the cells, while the padding supplies the text blanks. The opening comment should also say that tables supply the digits and that `DecodeText` supplies the text. The signature of `WriteTableRows` stays the same, so callers need no change.

A test should compare a short row with a full row that starts with the same bytes, for every length from 1 to 15, and expect matching text columns up to that length and spaces after it. The bytes 0x1F, 0x20, 0x7E, 0x7F, 0x80 and 0xFF cover both edges of the range and the values that are negative as signed bytes. It should also check that missing cells stay blank. Placing the input at the very end of a readable page would confirm that nothing past `count` is read.

@@ -1,4 +1,5 @@
-// Rows from lookup tables: the path every x86-64 CPU runs, and the one for short rows.
+// Rows with digits from lookup tables: the path every x86-64 CPU runs, and the one for short
+// rows. The text of full and short rows alike comes from DecodeText.
 #include <cstring>
 #include <utility>
 
@@ -28,30 +29,23 @@
 
 const PairTable& PairsFor(bool uppercase) { return uppercase ? kUpperPairs : kLowerPairs; }
 
-struct DecodeTable {
-  char text[256];
-};
-
-constexpr DecodeTable MakeDecodeTable() {
-  DecodeTable table{};
-  for (int value = 0; value < 256; ++value) {
-    // Uses the same range as DecodeText, so short rows and full rows decode alike.
-    table.text[value] = (value >= 0x20 && value <= 0x7E) ? static_cast<char>(value) : '.';
-  }
-  return table;
+// One load and one store write all 16 text columns, so `bytes` must have 16 readable bytes. The
+// bars on both sides come from the template.
+inline void PutText(char* row, const unsigned char* bytes) {
+  static_assert(kBytesPerRow == sizeof(__m128i));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(row + kRowSlots.textStart),
+                   DecodeText(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes))));
 }
-
-constexpr DecodeTable kDecode = MakeDecodeTable();
 
 template <size_t... K>
 inline void PutCells(char* row, const PairTable& table, const unsigned char* bytes, std::index_sequence<K...>) {
   (std::memcpy(row + kRowSlots.cellStart[K], table.pairs[bytes[K]], 2), ...);
 }
 
-inline void WriteTableRow(char* row, uint64_t offset, const unsigned char* bytes, uint64_t count,
-                          const PairTable& table) {
+// The template and the offset, which full and short rows share.
+inline void StartRow(char* row, uint64_t offset, const PairTable& table) {
   // Copying the blank template first lays down the fixed characters and CR LF. It also leaves
-  // spaces in the cells and text of bytes a short row lacks.
+  // spaces in the cells of bytes a short row lacks.
   std::memcpy(row, kRowSlots.blank, kRowText);
 
   // Four bytes of the offset, most significant first, two digits each.
@@ -64,21 +58,29 @@
   std::memcpy(digits + 2, table.pairs[(low >> 16) & 0xFF], 2);
   std::memcpy(digits + 4, table.pairs[(low >> 8) & 0xFF], 2);
   std::memcpy(digits + 6, table.pairs[low & 0xFF], 2);
+}
 
-  if (count >= kBytesPerRow) {
-    // Spelled out so that no optimisation level leaves a loop here.
-    PutCells(row, table, bytes, std::make_index_sequence<kBytesPerRow>());
-    // A full row has 16 readable bytes, so one load and one store write all 16 text columns. The
-    // bars on both sides come from the template.
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(row + kRowSlots.textStart),
-                     DecodeText(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes))));
-  } else {
-    // A short row reads only its count bytes, so nothing past the end of the input is read.
-    for (size_t k = 0; k < count; ++k) {
-      std::memcpy(row + kRowSlots.cellStart[k], table.pairs[bytes[k]], 2);
-      row[kRowSlots.textStart + k] = kDecode.text[bytes[k]];
-    }
+// A row of kBytesPerRow readable bytes.
+inline void WriteFullRow(char* row, uint64_t offset, const unsigned char* bytes, const PairTable& table) {
+  StartRow(row, offset, table);
+  // Spelled out so that no optimisation level leaves a loop here.
+  PutCells(row, table, bytes, std::make_index_sequence<kBytesPerRow>());
+  PutText(row, bytes);
+}
+
+// A row of fewer than kBytesPerRow bytes. It reads only its count bytes, so nothing past the end
+// of the input is read.
+inline void WriteShortRow(char* row, uint64_t offset, const unsigned char* bytes, uint64_t count,
+                          const PairTable& table) {
+  StartRow(row, offset, table);
+  for (size_t k = 0; k < count; ++k) {
+    std::memcpy(row + kRowSlots.cellStart[k], table.pairs[bytes[k]], 2);
   }
+  // A space decodes to itself, so the padding leaves the text of the missing bytes blank.
+  unsigned char padded[kBytesPerRow];
+  std::memset(padded, ' ', sizeof padded);
+  std::memcpy(padded, bytes, count);
+  PutText(row, padded);
 }
 
 }  // namespace
@@ -87,11 +89,11 @@
   const PairTable& table = PairsFor(uppercase);
   const uint64_t fullRows = count / kBytesPerRow;
   for (uint64_t row = 0; row < fullRows; ++row) {
-    WriteTableRow(out + row * kRowText, offset + row * kBytesPerRow, bytes + row * kBytesPerRow, kBytesPerRow, table);
+    WriteFullRow(out + row * kRowText, offset + row * kBytesPerRow, bytes + row * kBytesPerRow, table);
   }
   // A short last row still takes a full kRowText-byte line in the output.
   if (count % kBytesPerRow != 0) {
-    WriteTableRow(out + fullRows * kRowText, offset + fullRows * kBytesPerRow, bytes + fullRows * kBytesPerRow,
+    WriteShortRow(out + fullRows * kRowText, offset + fullRows * kBytesPerRow, bytes + fullRows * kBytesPerRow,
                   count % kBytesPerRow, table);
   }
 }
